The multi-mission handler tests give each table case a fresh session and a single answer. Real play is different: rooms and partners arrive, change and leave one after another, and each notice patches the list that the previous one left. Please cover such runs for the hall's room list, for a room list that is replaced between notices, for the partners of a room the player leads, and for a visit from entering a room to being kicked, then a second room. Check the whole block, the answered flag and the log after every answer, including in the existing empty-session test.

The table test resets the session on every pass of its loop: it assigns a new GameSession, calls Prepare and hands over exactly one answer. That is good for pinning down what one action writes. It also means that no case ever meets a list that another handler has already changed.

The Notify handlers exist to keep the stored rooms and partners arrays up to date across many notices, so their real input is the output of the previous handler. A handler could patch the prepared list correctly and still go wrong on an entry that was just appended, or on a list that has just shrunk to nothing. The table cannot show that.

The empty-session test is the only one that hands several answers to one session. Its three answers hardly interact, though: one appends a partner, one appends a room and one opens a box. It checks the two list texts after both notices and remain_times at the end. The answered flag, the log and the remaining fields go unchecked there.

Take a concrete run. The prepared hall has two rooms with id 9007199254740993. Today a Notify_partner_num for that id always meets the first of them, because the session is rebuilt before each case. If a Notify_del_room for the same id comes first, the count has to land on the second room, the one with mission_id 5. That entry should then print as room_id 9007199254740993, mission_id 5, set_password 0, num 3. With the present loop this state is never reached.

The partners have the same shape. With the player leading, a Leave_room for pid 9007199254740994 takes the first entry with that pid, 甲. A Notify_hang for the same pid must then mark 甲二, which is the only match left. A second Leave_room takes 甲二 as well, and a third finds nobody and must leave the block alone.

I want each step of a run held to the same standard as a table case, so the comparison itself should be shared. The tail of the loop already does the right thing: clear the UI runs, capture, apply the expected change to the copy, run the switch, then compare block and log. I move that into RunStep, which takes a Step with action, answer, change and log, and the table loop calls it after preparing its session. RunSteps walks a vector of steps on one session and traces the step number and action, because a bare mismatch in a run of nine answers would be hard to place.

An alternative is to capture only at the end of a run. It is shorter, but a wrong entry that a later notice removes would pass unnoticed, and a failure would not say which answer caused it. Because RunStep captures the current block before each answer, a step only has to state its own change.

The answered flag needs care in a run. Once one action sets it to 1, a later action that should set it could forget to, and the comparison would still match. RunStep therefore sets responses.answered to 0 before it captures, so the flag always belongs to the step at hand. For the table this changes nothing, since a new GameSession starts with answered at 0. It also means that I assert nothing about whether a handler preserves a flag set earlier, which the existing cases do not settle either.

Being kicked and leaving both reset the same fields, and the table expresses that with a local lambda named cleared. The visit run needs the same expectation twice, so it becomes a function, ClearRoom, next to the other helpers, and the two table cases that use the lambda name the function instead. The item names for the Open_box log lines are likewise needed by two tests, so the ItemList text becomes a constant.

The hall run goes from adding a room to an empty list and back again. Room 12 is appended with num 1, and a count of 2 then prints its num after set_password, just as the table expects for a listed room. Deleting and emptying rooms brings the list down to "[]", and adding room 13 to that gives a one-entry list. A short second run replaces the list through Get_room_list between notices. An answer without rooms leaves the slot as "<empty>", and the next Notify_add_room has to build a list from it, as it does in a blank session.

In the visit run, Get_room_info fills the room with remain_times 2, a partner joins, and the leader leaves so that leader_pid becomes the player's id. Two boxes take remain_times from 2 to 1 and then to 0, and the Kick clears the room and logs its line. A second Get_room_info fills the block again, and leaving that room clears it without a log line. This shows that nothing of the first room survives into the second.

There are a few places where I deliberately stay within what the existing expectations support. I do not add a room whose id is already listed, I do not send a delete notice to an "<empty>" slot, and I do not clear a hang mark with is_hang 0. Each of those would be a guess about the handlers. The one step that leans on an inference is marking the freshly joined 丙, whose entry has neither is_ready nor is_hang. The handlers probably write those members through JsonSetMember, which adds a missing key, so they should appear after nick in the order in which the notices arrive.

The empty-session test keeps its expectations and gains the others. Its partner text, its room text and the final remain_times of -1 move into the steps' changes, and each is now compared along with the whole block. After the join, rooms must still print as "<empty>", and Open_box must set answered to 1 and log the bare "[多人关卡]获得:" prefix.

Only test code changes, and every table case keeps its action, answer, leader, expected block and log. The opening comment says that a second test starts from an empty session, so it has to describe the runs as well. If one of the new steps fails, I would first check whether the step really follows from the single-answer cases before suspecting the handlers.

@@ -3,8 +3,10 @@
  * block and answered flag before and after each action. Each case starts from a fresh session that
  * Prepare fills with the player's id, non-zero fields and lists holding duplicate ids. Capture
  * then takes a Block snapshot, and the case's change edits a copy into the expected result. After
- * the handler runs, the snapshot and log lines are compared with what was expected. A second test
- * starts from an empty session to show that the lists are created on first use.
+ * the handler runs, the snapshot and log lines are compared with what was expected. The other tests
+ * hand several answers to one session, so that each handler works on what the ones before it left,
+ * and make the same comparison after every answer. The last of them starts from an empty session to
+ * show that the lists are created on first use.
  */
 #include "handlers/multi_mission_handlers.h"
 
@@ -36,6 +38,9 @@
     "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
     "{'pid':9007199254740994,'nick':'甲二','is_ready':0,'is_hang':0}]";
 
+// The ItemList table, which names items 301 and 302 for the Open_box log lines.
+constexpr const char* kItemNames = "{'301':[301,0,0,0,'玄铁剑'],'302':[302,0,0,0,'金疮药']}";
+
 // The block and the answered flag as the handlers leave them.
 struct Block {
   int32_t status, remain_times, key, mission_id, is_pass;
@@ -81,6 +86,47 @@
   b.partners = Answer(kPartners);
 }
 
+// A player who leaves the room or is kicked loses room, mission, leader, pass flag and partners.
+// Status, remain_times, key and the hall's room list stay as they were.
+void ClearRoom(Block& b) {
+  b.room_id = 0;
+  b.mission_id = 0;
+  b.leader_pid = 0;
+  b.is_pass = 0;
+  b.partners = "[]";
+}
+
+// One answer for the switch, and what it does to the session as it stands at that moment.
+struct Step {
+  const char* action;
+  const char* answer;                  // single quotes
+  std::function<void(Block&)> change;  // null: the block stays exactly as it was
+  Lines log;
+};
+
+// Hands the step's answer to the switch and compares the block and the log with what it expects.
+// The answered flag and the recorded UI runs are cleared first, so both show this step alone.
+void RunStep(HandlerProgram& h, const Step& step) {
+  session::GameSession& s = h.Session();
+  s.responses.answered = 0;
+  h.program.ui.runs.clear();
+  Block want = Capture(s);
+  if (step.change) step.change(want);
+  HandleMultiMissionResponse(s, step.action, Answer(step.answer));
+  EXPECT_EQ(Capture(s), want);
+  EXPECT_EQ(LogLines(h.program.ui), step.log);
+}
+
+// Runs the steps one after another on the same session, each on what the one before it left.
+void RunSteps(HandlerProgram& h, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.action);
+    RunStep(h, step);
+  }
+}
+
 TEST(MultiMissionHandlers, EachActionWritesTheBlockAndLog) {
   struct Case {
     const char* name;
@@ -90,15 +136,6 @@
     std::function<void(Block&)> change;
     Lines log;
   };
-  // A player who leaves the room or is kicked loses room, mission, leader, pass flag and partners.
-  // Status, remain_times, key and the hall's room list stay as they were.
-  const auto cleared = [](Block& b) {
-    b.room_id = 0;
-    b.mission_id = 0;
-    b.leader_pid = 0;
-    b.is_pass = 0;
-    b.partners = "[]";
-  };
   const std::vector<Case> cases = {
       {"blockage cleared", "Clear_blockage", "{}", 21, [](Block& b) { b.answered = 1; }, {}},
       {"room created", "Create_room", "{}", 21, [](Block& b) { b.answered = 1; }, {}},
@@ -150,14 +187,14 @@
          b.key = 55;
        },
        {}},
-      {"kicked", "Kick", "{'pid':9007199254740993}", 21, cleared, {"[多人关卡]被踢出房间了"}},
+      {"kicked", "Kick", "{'pid':9007199254740993}", 21, ClearRoom, {"[多人关卡]被踢出房间了"}},
       {"a neighbour id is not the player", "Kick", "{'pid':9007199254740992}", 21, nullptr, {}},
       {"another kicked", "Kick", "{'pid':9007199254740994}", 21, nullptr, {}},
       {"player left another's room",
        "Leave_room",
        "{'pid':9007199254740993,'leader_pid':9007199254740994}",
        9007199254740994,
-       cleared,
+       ClearRoom,
        {}},
       {"partner left, the player is not the leader",
        "Leave_room",
@@ -322,24 +359,266 @@
       {"letter case", "kick", "{'pid':9007199254740993}", 21, nullptr, {}},
   };
   HandlerProgram h;
-  // The table is set once before the loop, and it names items 301 and 302 for the Open_box log
-  // lines.
-  SetTable("ItemList", "{'301':[301,0,0,0,'玄铁剑'],'302':[302,0,0,0,'金疮药']}");
+  // The table is set once before the loop.
+  SetTable("ItemList", kItemNames);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session::GameSession& s = h.Session();
     // A fresh session for each case stops lists and flags from carrying over between cases.
     s = session::GameSession();
     Prepare(s, c.leader);
-    // Clearing the recorded UI runs means LogLines sees only this case's output.
-    h.program.ui.runs.clear();
-    Block want = Capture(s);
-    // A case with no change expects the block to stay exactly as captured before the handler runs.
-    if (c.change) c.change(want);
-    HandleMultiMissionResponse(s, c.action, Answer(c.answer));
-    EXPECT_EQ(Capture(s), want);
-    EXPECT_EQ(LogLines(h.program.ui), c.log);
+    RunStep(h, {c.action, c.answer, c.change, c.log});
   }
+}
+
+// Each hall notice patches the list that the notices before it left, down to an empty list and up
+// again.
+TEST(MultiMissionHandlers, HallNoticesBuildOnEachOther) {
+  HandlerProgram h;
+  Prepare(h.Session(), 21);
+  const std::vector<Step> steps = {
+      {"Notify_add_room",
+       "{'room_id':12,'mission_id':6,'num':1,'set_password':0}",
+       [](Block& b) {
+         b.rooms = Json(
+             "[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0},"
+             "{'room_id':9007199254740993,'mission_id':4,'num':2,'set_password':1},"
+             "{'room_id':9007199254740993,'mission_id':5,'num':2,'set_password':0},"
+             "{'room_id':12,'mission_id':6,'num':1,'set_password':0}]");
+       },
+       {}},
+      // The room that was just added can be found and patched.
+      {"Notify_partner_num",
+       "{'room_id':12,'num':2}",
+       [](Block& b) {
+         b.rooms = Json(
+             "[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0},"
+             "{'room_id':9007199254740993,'mission_id':4,'num':2,'set_password':1},"
+             "{'room_id':9007199254740993,'mission_id':5,'num':2,'set_password':0},"
+             "{'room_id':12,'mission_id':6,'set_password':0,'num':2}]");
+       },
+       {}},
+      {"Notify_del_room",
+       "{'room_id':9007199254740993}",
+       [](Block& b) {
+         b.rooms = Json(
+             "[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0},"
+             "{'room_id':9007199254740993,'mission_id':5,'num':2,'set_password':0},"
+             "{'room_id':12,'mission_id':6,'set_password':0,'num':2}]");
+       },
+       {}},
+      // With mission 4 gone, the room of mission 5 is the first match for the id.
+      {"Notify_partner_num",
+       "{'room_id':9007199254740993,'num':3}",
+       [](Block& b) {
+         b.rooms = Json(
+             "[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0},"
+             "{'room_id':9007199254740993,'mission_id':5,'set_password':0,'num':3},"
+             "{'room_id':12,'mission_id':6,'set_password':0,'num':2}]");
+       },
+       {}},
+      {"Notify_partner_num",
+       "{'room_id':9007199254740993,'num':0}",
+       [](Block& b) {
+         b.rooms = Json(
+             "[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0},"
+             "{'room_id':12,'mission_id':6,'set_password':0,'num':2}]");
+       },
+       {}},
+      // Both rooms with the id are gone, and its neighbour 2^53 is not taken for it.
+      {"Notify_del_room", "{'room_id':9007199254740993}", nullptr, {}},
+      {"Notify_partner_num",
+       "{'room_id':12,'num':0}",
+       [](Block& b) {
+         b.rooms = Json("[{'room_id':9007199254740992,'mission_id':3,'num':1,'set_password':0}]");
+       },
+       {}},
+      {"Notify_del_room",
+       "{'room_id':9007199254740992}",
+       [](Block& b) { b.rooms = "[]"; },
+       {}},
+      {"Notify_add_room",
+       "{'room_id':13,'num':1}",
+       [](Block& b) { b.rooms = Json("[{'room_id':13,'num':1}]"); },
+       {}},
+  };
+  RunSteps(h, steps);
+}
+
+// After a Get_room_list answer the notices patch the new list, and an answer without rooms leaves
+// a slot that the next added room turns into a list again.
+TEST(MultiMissionHandlers, HallNoticesFollowTheLatestRoomList) {
+  HandlerProgram h;
+  Prepare(h.Session(), 21);
+  const std::vector<Step> steps = {
+      {"Get_room_list",
+       "{'rooms':[{'room_id':1,'num':1},{'room_id':2,'num':4}],'remain_times':4,'key':55}",
+       [](Block& b) {
+         b.answered = 1;
+         b.rooms = Json("[{'room_id':1,'num':1},{'room_id':2,'num':4}]");
+         b.remain_times = 4;
+         b.key = 55;
+       },
+       {}},
+      {"Notify_partner_num",
+       "{'room_id':2,'num':5}",
+       [](Block& b) { b.rooms = Json("[{'room_id':1,'num':1},{'room_id':2,'num':5}]"); },
+       {}},
+      // This room stood in the replaced list only.
+      {"Notify_del_room", "{'room_id':9007199254740993}", nullptr, {}},
+      {"Get_room_list",
+       "{'remain_times':2,'key':56}",
+       [](Block& b) {
+         b.answered = 1;
+         b.rooms = "<empty>";
+         b.remain_times = 2;
+         b.key = 56;
+       },
+       {}},
+      {"Notify_add_room",
+       "{'room_id':5,'num':1}",
+       [](Block& b) { b.rooms = Json("[{'room_id':5,'num':1}]"); },
+       {}},
+  };
+  RunSteps(h, steps);
+}
+
+// In a room the player leads, partners change, leave and join one after another.
+TEST(MultiMissionHandlers, PartnerNoticesBuildOnEachOther) {
+  HandlerProgram h;
+  Prepare(h.Session(), kOwnId);
+  const std::vector<Step> steps = {
+      {"Leave_room",
+       "{'pid':9007199254740994,'leader_pid':9007199254740993}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
+             "{'pid':9007199254740994,'nick':'甲二','is_ready':0,'is_hang':0}]");
+       },
+       {}},
+      // The second entry with the pid is now the only match.
+      {"Notify_hang",
+       "{'pid':9007199254740994,'is_hang':1}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
+             "{'pid':9007199254740994,'nick':'甲二','is_ready':0,'is_hang':1}]");
+       },
+       {}},
+      {"Leave_room",
+       "{'pid':9007199254740994,'leader_pid':9007199254740993}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0}]");
+       },
+       {}},
+      {"Leave_room", "{'pid':9007199254740994,'leader_pid':9007199254740993}", nullptr, {}},
+      {"Notify_join_partner",
+       "{'pid':23,'nick':'丙'}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
+             "{'pid':23,'nick':'丙'}]");
+       },
+       {}},
+      // The joined entry has neither flag yet, so each notice adds its own member at the end.
+      {"Notify_ready",
+       "{'pid':23}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
+             "{'pid':23,'nick':'丙','is_ready':1}]");
+       },
+       {}},
+      {"Notify_hang",
+       "{'pid':23,'is_hang':1}",
+       [](Block& b) {
+         b.partners = Json(
+             "[{'pid':9007199254740993,'nick':'我','is_ready':0},"
+             "{'pid':9007199254740995,'nick':'乙','is_ready':0,'is_hang':0},"
+             "{'pid':23,'nick':'丙','is_ready':1,'is_hang':1}]");
+       },
+       {}},
+  };
+  RunSteps(h, steps);
+}
+
+// One room from entering it to being kicked, then a second room that the player leaves. Nothing of
+// the first room may show in the second.
+TEST(MultiMissionHandlers, AVisitRunsFromEnteringToLeaving) {
+  HandlerProgram h;
+  SetTable("ItemList", kItemNames);
+  Prepare(h.Session(), 21);
+  const std::vector<Step> steps = {
+      {"Enter_room",
+       "{'status':2}",
+       [](Block& b) {
+         b.answered = 1;
+         b.status = 2;
+       },
+       {}},
+      {"Get_room_info",
+       "{'room_id':9007199254740995,'mission_id':8,'leader_pid':9007199254740994,"
+       "'partners':[{'pid':9007199254740994},{'pid':9007199254740993}],"
+       "'remain_times':2,'is_pass':0}",
+       [](Block& b) {
+         b.room_id = 9007199254740995;
+         b.mission_id = 8;
+         b.leader_pid = 9007199254740994;
+         b.partners = Json("[{'pid':9007199254740994},{'pid':9007199254740993}]");
+         b.remain_times = 2;
+         b.is_pass = 0;
+       },
+       {}},
+      {"Notify_join_partner",
+       "{'pid':23}",
+       [](Block& b) {
+         b.partners = Json("[{'pid':9007199254740994},{'pid':9007199254740993},{'pid':23}]");
+       },
+       {}},
+      // The leader leaves and the player takes over.
+      {"Leave_room",
+       "{'pid':9007199254740994,'leader_pid':9007199254740993}",
+       [](Block& b) {
+         b.leader_pid = kOwnId;
+         b.partners = Json("[{'pid':9007199254740993},{'pid':23}]");
+       },
+       {}},
+      {"Open_box",
+       "{'award_item_ids':[{'item_id':302}]}",
+       [](Block& b) {
+         b.answered = 1;
+         b.remain_times = 1;
+       },
+       {"[多人关卡]获得:金疮药;"}},
+      {"Open_box",
+       "{'award_item_ids':[{'item_id':301}]}",
+       [](Block& b) {
+         b.answered = 1;
+         b.remain_times = 0;
+       },
+       {"[多人关卡]获得:玄铁剑;"}},
+      {"Kick", "{'pid':9007199254740993}", ClearRoom, {"[多人关卡]被踢出房间了"}},
+      {"Get_room_info",
+       "{'room_id':77,'mission_id':9,'leader_pid':23,"
+       "'partners':[{'pid':23},{'pid':9007199254740993}],'remain_times':5,'is_pass':1}",
+       [](Block& b) {
+         b.room_id = 77;
+         b.mission_id = 9;
+         b.leader_pid = 23;
+         b.partners = Json("[{'pid':23},{'pid':9007199254740993}]");
+         b.remain_times = 5;
+         b.is_pass = 1;
+       },
+       {}},
+      {"Leave_room", "{'pid':9007199254740993,'leader_pid':23}", ClearRoom, {}},
+  };
+  RunSteps(h, steps);
 }
 
 // From a default session, a join and an added room each create a one-entry list. Opening a box
@@ -349,12 +628,24 @@
   session::GameSession& s = h.Session();
   s = session::GameSession();
   s.player.player_id = kOwnId;
-  HandleMultiMissionResponse(s, "Notify_join_partner", Answer("{'pid':23,'nick':'丙'}"));
-  HandleMultiMissionResponse(s, "Notify_add_room", Answer("{'room_id':5,'num':1}"));
-  EXPECT_EQ(Text(s.events.multi_mission.partners), R"([{"pid":23,"nick":"丙"}])");
-  EXPECT_EQ(Text(s.events.multi_mission.rooms), R"([{"room_id":5,"num":1}])");
-  HandleMultiMissionResponse(s, "Open_box", Answer("{'award_item_ids':[]}"));
-  EXPECT_EQ(s.events.multi_mission.remain_times, -1);
+  const std::vector<Step> steps = {
+      {"Notify_join_partner",
+       "{'pid':23,'nick':'丙'}",
+       [](Block& b) { b.partners = R"([{"pid":23,"nick":"丙"}])"; },
+       {}},
+      {"Notify_add_room",
+       "{'room_id':5,'num':1}",
+       [](Block& b) { b.rooms = R"([{"room_id":5,"num":1}])"; },
+       {}},
+      {"Open_box",
+       "{'award_item_ids':[]}",
+       [](Block& b) {
+         b.answered = 1;
+         b.remain_times = -1;
+       },
+       {"[多人关卡]获得:"}},
+  };
+  RunSteps(h, steps);
 }
 
 }  // namespace
